The reveal screen's model and the track keys are updated every frame of a run, yet the reward tests hardly guard what those frames cost. They show that the model turns. They do not show that turning leaves cached world matrices and component lookups valid, or that a halted or closed reveal and a collected key stop rotating. A regression there would slow every frame while the tests stay green. Please make the reward tests fail if steady frames of the reveal, chest room or keys invalidate those caches, or if finished widgets keep rotating. Keep the existing checks.

The per-frame work of the reward widgets is small, but it runs on every frame, so it is the part of this area where a careless change costs most. Today the reveal test steps five frames and only asks whether `model_holder->localRotation` has changed. That proves that the model turns. It says nothing about what those five frames did to the rest of the scene.

What they could do is invalidate caches. `GameObject` has two static counters for this purpose. `LinkVersion()` moves when an existing object gets a new parent, and cached world matrices depend on it. `HierarchyVersion()` moves on any change of a parent link or a component list, and caches of an object's parts compare against it. Both are shared by all objects, so one widget that reparents something on each frame makes those caches stale for the whole scene, not just for itself.

The second kind of waste is a widget that goes on working after its job is done. After the get button is clicked twice, the reveal test checks that `closed` is 3 and that the screen's object is inactive, and then it ends. The late video answer after a refusal is followed only by a check that `reports` still holds three entries. The key test finishes with the pickup sound. At none of these points is another frame stepped, so a model or key that kept turning would go unnoticed.

I want the guard to be exact and repeatable, which rules out measuring time. A threshold in milliseconds depends on the machine and the build type, and it would either fail at random or be too loose to catch anything. The two counters are plain integers that stay equal when nothing invalidates the caches, so comparing them before and after some frames gives the same answer everywhere. They only ever increase, which means that one comparison after the last frame also covers the frames in between.

I put that comparison into `StepSteady` on the `RewardsWorld` fixture, because the reveal, chest room and key tests all build on it. It reads both counters, steps the requested frames and expects both values to be unchanged. `HierarchyVersion()` alone would catch a changed link, since a new link moves both counters. Checking the two separately makes a failure say more: if both differ, a parent link changed, and if only the hierarchy counter differs, a component list did.

The reveal tests need one more thing, namely that the model does not rotate, so `RevealTest` gets `ExpectModelAtRest`. It remembers the rotation of `model_holder`, runs five steady frames and expects the same rotation afterwards. An exact comparison is right here, because a model at rest should not have its rotation written at all, and so there is no rounding to tolerate.

The numbers show why five frames are enough. `rotation_vectorm` is 180 degrees per second by default and a test frame is 1/60 s, so each frame should turn the model by 3 degrees and five frames by 15. Suppose the closed screen still turned its model. Under the present lines `closed` is 3, the object is inactive and the test passes. Under the new lines the rotation would be 15 degrees away from the remembered one, and `ExpectModelAtRest` would fail.

The open screen deserves the same check in its halted state. `continue_rotation` is public and is meant to stop the model in `Update` while the screen stays up. The test therefore sets it to false, expects the model at rest and `open()` to be true, then sets it back to true and expects the model to turn again. The last step matters, because a model that had stopped for some other reason would pass the resting check on its own.

The chest room has no rotation to look at, but it does have a waiting state. At the end of the long chest test the third flight has started and its `land` has not been called, and the room holds three keys again from the successful video. I step five steady frames there and expect three flights, the same coin total and still three keys. If the waiting room started another flight or paid a prize twice, one of these values would move.

For the keys, the single-key test now also steps three frames after the pickup and expects the rotation to stay as it was. One key does not resemble a track, though, so I add a test with six. The keys at indices 0, 2 and 4 are taken by "Player" and the other three are left alone. After three steady frames the taken keys must have kept their rotation and the others must have turned. This also catches a stop that affects every key instead of just the one that was collected.

I take only three of the six keys on purpose. The record starts with none, and three is also the number a video grants, so the test does not rely on how a larger number of held keys is treated. The loop streams the index into each check, because a bare mismatch between two rotations would not say which key misbehaved. The first `Step()` stays outside the steady section, so that whatever the widgets do on their first frame is not counted as steady work.

The inner workings of the key's update and of the chest room's routine are not something I rely on beyond their visible effects. I expect both counters to stay put in these frames, since turning an object only changes its local rotation and a waiting room has no reason to attach or reparent anything. That still has to be confirmed by running the suite. No widget code changes, and the existing expectations all stay, so the tests can only become stricter.

@@ -158,6 +158,17 @@
         auto* rv = b->gameObject()->AddComponent<RVButtonWidget>();
         rv->my_button = b;
         return rv;
+    }
+    // Steps frames that must leave the scene's caches valid. A changed parent link makes every
+    // cached world matrix stale, and a changed link or component list does the same to cached
+    // component lookups. A widget that moved either counter each frame would have them all rebuilt
+    // each frame. The counters only grow, so one look after the last frame covers all of them.
+    void StepSteady(int frames) {
+        const uint64_t links = GameObject::LinkVersion();
+        const uint64_t hierarchy = GameObject::HierarchyVersion();
+        Step(frames);
+        EXPECT_EQ(GameObject::LinkVersion(), links);
+        EXPECT_EQ(GameObject::HierarchyVersion(), hierarchy);
     }
     // Returns the live record by reference, so a test can set keys or read coins in the same data
     // the widgets change.
@@ -216,6 +227,12 @@
         // chosen and not whether the screen itself is up.
         return b->gameObject()->activeSelf();
     }
+    // A model at rest is not written to at all, hence the exact comparison.
+    void ExpectModelAtRest() {
+        Quat before = reveal->model_holder->localRotation;
+        StepSteady(5);
+        EXPECT_EQ(reveal->model_holder->localRotation, before);
+    }
     // Plays the part of the advert service: a successful answer for the placement goes straight to
     // the listener, and the wait lets the fill reach its new value.
     void Answer(AdPlacementName placement) {
@@ -260,14 +277,24 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].first, RevealStatus::reward_claimed);
     Quat before = reveal->model_holder->localRotation;
-    Step(5);
+    StepSteady(5);
     EXPECT_NE(reveal->model_holder->localRotation, before);  // the model turns
+    // Halting the rotation leaves the screen open, and the model turns again once it is allowed to.
+    reveal->continue_rotation = false;
+    ExpectModelAtRest();
+    EXPECT_TRUE(reveal->open());
+    reveal->continue_rotation = true;
+    before = reveal->model_holder->localRotation;
+    StepSteady(5);
+    EXPECT_NE(reveal->model_holder->localRotation, before);
     // A quick second tap must not run the closing callback again: closed goes from 2 to 3, not to
     // 4.
     reveal->get_button->Click();
     reveal->get_button->Click();
     EXPECT_EQ(closed, 3);
     EXPECT_FALSE(reveal->gameObject()->activeSelf());
+    // A closed screen spends no frame on turning its model.
+    ExpectModelAtRest();
 }
 
 // Follows one item through both ways out: two boosts and a refusal, then a fresh opening that ends
@@ -305,6 +332,8 @@
     reveal->VideoAdRewardedListener(
         AdResponseData(EnumName(AdPlacementName::Claim_Unlocked_Item), AdResponseType::SUCCESS));
     EXPECT_EQ(reports.size(), 3u);
+    // Nor does it set the model turning again behind the closed screen.
+    ExpectModelAtRest();
 
     // The same widget is opened again after the refusal. The earlier closing must leave nothing
     // behind that would block this claim.
@@ -423,6 +452,13 @@
     room->VideoAdRewardedListener(AdResponseData("Extra_Keys", AdResponseType::FAIL));
     EXPECT_EQ(record().chest_keys_count, 3);
     EXPECT_EQ(closed, 0);
+
+    // The third flight is still in the air. Waiting for it and for the next tap is steady work:
+    // no further flight starts, and neither coins nor keys move.
+    StepSteady(5);
+    EXPECT_EQ(flights.size(), 3u);
+    EXPECT_EQ(record().coin_count, coins + paid);
+    EXPECT_EQ(record().chest_keys_count, 3);
 }
 
 // The room is left in the same frame in which the chest was opened, so no flight could start and
@@ -496,6 +532,35 @@
     for (const auto& shown : RunFeedback::Recent())
         sound |= shown.kind == "sound" && shown.what == "chest_key_collected_sound";
     EXPECT_TRUE(sound);
+    // The frames after the pickup no longer turn the hidden key.
+    Quat taken = key->visual_holder->localRotation;
+    StepSteady(3);
+    EXPECT_EQ(key->visual_holder->localRotation, taken);
+}
+
+// Every key on the track is updated each frame. The taken ones must drop out of that work, and they
+// alone: the keys between them go on spinning.
+TEST_F(RewardsWorld, TakenKeysRestWhileTheOthersSpin) {
+    std::vector<ChestKeyItemWidget*> keys;
+    for (int i = 0; i < 6; ++i) {
+        GameObject* go = Make("ChestKey");
+        auto* key = go->AddComponent<ChestKeyItemWidget>();
+        key->visual_holder = &Make("Visual", go)->transform();
+        keys.push_back(key);
+    }
+    Step();
+    // Takes the keys at 0, 2 and 4.
+    for (size_t i = 0; i < keys.size(); i += 2) keys[i]->RunnerEntered("Player");
+    std::vector<Quat> before;
+    for (auto* key : keys) before.push_back(key->visual_holder->localRotation);
+    StepSteady(3);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i % 2 == 0) {
+            EXPECT_EQ(keys[i]->visual_holder->localRotation, before[i]) << "key " << i;
+        } else {
+            EXPECT_NE(keys[i]->visual_holder->localRotation, before[i]) << "key " << i;
+        }
+    }
 }
 
 }  // namespace
